When an image file cannot be opened, or its header yields no usable width and height, GetImageSize returns a zero size without saying why. Report the failing path on stderr, with the system's reason for a failed open, so broken images in an HTML export can be traced. Returned sizes must stay the same.

GetImageSize gives the same answer for very different failures. When OpenRegularFileStream returns null, the function returns an empty SIZE and the cause is lost, although RegularFile.h promises an errno: EINVAL for something that is not a regular file, otherwise the error of the open itself. When the file opens, the reader's result goes straight back to the caller, so a damaged header also ends as a silent (0, 0). The HTML exporter in TreeHtmlPage.cpp calls this for linked images, and whoever looks into a missing size has nothing to start from.

I report both cases inside GetImageSize, because the resolved path is known there. That path is more useful than the name stored in the document, since it shows where a relative name was actually looked for. Reporting inside the individual readers would mean passing the path down to them and repeating the message. For the second case I hold the result in a local variable, so one check after the switch covers GIF, PNG and JPEG. The open failure is reported immediately, before any other call can overwrite errno.

Take /d/missing.png, which does not exist. Today the call returns (0, 0) and prints nothing. With the change it still returns (0, 0), and stderr gets "GetImageSize: cannot open /d/missing.png: " followed by the strerror text, on Linux normally "No such file or directory". For a PNG cut off after 10 bytes, the result is (0, 0) both before and after, but stderr now says "GetImageSize: no usable size in " and the path. A valid 640 by 480 PNG returns its size and prints nothing.

The second check fires when either side is zero, because a header stating a zero width or height is as useless to an exporter as one that is cut short. An empty resolved path still returns silently, as there is no file to name. Paths are written in their Shift JIS bytes, so Japanese names may look garbled on a UTF-8 terminal; I accept that for a diagnostic. A test should capture stderr for a missing file, a truncated header and a good image, and check that the returned sizes are unchanged.

@@ -6,7 +6,9 @@
  */
 #include "foundation/ImageSize.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -127,15 +129,24 @@
   const CString path = MakeFullPath(baseFilePath, imgPath);
   if (path.IsEmpty()) return {};
   FilePtr fp(OpenRegularFileStream(path));
-  if (!fp) return {};
+  if (!fp) {
+    std::fprintf(stderr, "GetImageSize: cannot open %s: %s\n", path.GetString(), std::strerror(errno));
+    return {};
+  }
   ImageReader reader(fp.get());
+  SIZE size;
   switch (type) {
     case IMAGE_GIF:
-      return ReadGifSize(reader);
+      size = ReadGifSize(reader);
+      break;
     case IMAGE_PNG:
-      return ReadPngSize(reader);
+      size = ReadPngSize(reader);
+      break;
     // Only JPEG reaches here, since NONE and BMP returned above.
     default:
-      return ReadJpegSize(reader);
+      size = ReadJpegSize(reader);
   }
+  // Covers a header that is cut short or holds no size, and one that states a zero side.
+  if (size.cx == 0 || size.cy == 0) std::fprintf(stderr, "GetImageSize: no usable size in %s\n", path.GetString());
+  return size;
 }
